The determinism test compares two runs of the same seed by one number, taken after the last frame. When the runs disagree, the failure shows two large integers. It does not say when they parted, or whether the objects, the log or the game's own values differ. Two runs that drift apart and come back together before the end also pass if the log agrees.

We want same-seed runs compared throughout the level, with a failure that gives the earliest compared frame that differs and what differs there. Different seeds must still be required to end differently.

play_level runs the level for 60 frames, calls Enemy_Die on the Game_Manager, runs another 60 * 30 frames and only then hashes. The object trees, the log lines, HP and S_Counter all go into one StateHash, and a single uint64_t comes back. The same-seed test therefore compares two numbers that describe frame 1860 and nothing earlier, apart from what the log retains.

That causes two problems. The first is diagnosis: a mismatch prints two 64-bit values, and FNV-1a output says nothing about its input. Whoever meets the failure has to find out by hand whether an object moved, a log line changed or HP differs, and at which point in 1860 frames it began. The second is coverage: a difference in the objects that has vanished by the last frame is not noticed unless it also left a trace in the log.

Take a concrete case. Suppose two runs with seed 7 place one enemy differently at frame 600, the enemy is back in the same state in both by frame 1860, and the log lines match. Under the present lines both calls return the same value and the test passes. If the state is compared every 60 frames, the tenth comparison, index 9, falls on frame 600. The test then fails there under a trace reading "frame 600", and the failing expectation is the one on objects, while log and game still agree.

So I let play_level return a list of checkpoints instead of one number. Each Checkpoint holds its frame and three separate hashes: objects, log and game. The first is taken after the opening 60 frames, before Enemy_Die is called, and the rest follow every 60 frames up to 1860, which makes 31 in total. The early one is worth having because it separates a fault in loading and opening the level from a fault in the play that follows. The total number of frames and the point at which Enemy_Die is called stay as they are.

One alternative is to keep a single running hash and carry it from one checkpoint to the next. That would find the first differing moment too, but it would mix the three parts again. It would also weaken the test for different seeds, because any early difference would stay in the number to the end. Fresh hashes at each checkpoint keep the last one a description of the final state alone. Storing the full state as text would give even better messages, but it is a lot of data for every object at 31 moments, and the frame and the part are enough to start looking.

In the same-seed test I check that the lists have equal length and then walk them together. Once two runs have parted, later checkpoints will mostly differ as well, and thirty repeats of the same news would bury the useful one. The loop therefore stops as soon as the test has a failure. Within one checkpoint all three parts are still checked, so a moment where both an object and the log differ reports both.

The different-seed test needs care so that it does not become weaker. It compares only the last checkpoints of seeds 7 and 8, which cover the same objects, log lines, HP and S_Counter at the same frame 1860 as the present hash. The comparison includes the frame member, but that is 1860 on both sides, so the result rests on the three hashes. Differing somewhere in the middle is not enough to pass, just as it is not today.

A failed Host::create needs a new return value. Today it records a failure through EXPECT_TRUE and returns 0; with a list, the natural answer is an empty one. Two empty lists have equal length and skip the loop, and the test still fails because of the earlier expectation. The different-seed test calls back(), which is undefined on an empty vector, so it has to assert first that both lists hold something.

The extra cost is hashing the trees and the log so far 31 times per run instead of once, which is probably small beside simulating the level. Reading positions may refresh a cached world pose, but that should not influence the play, since the cache is derived from the local poses. The intermediate states should already agree for equal seeds, because a difference in play would most likely carry through to the final state that the test compares now. What the tests pin down is agreement at every checkpoint for seed 7, and a different final state for seed 8.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "gameplay/game_manager.h"
@@ -34,10 +35,32 @@
         hash_tree(*child, hash);
 }
 
+// One moment of a run: every object's name, pose and activity, the log so far, and the
+// game's HP and S_Counter, each hashed apart so that a failure names what parted.
+struct Checkpoint {
+    uint64_t frame = 0;
+    uint64_t objects = 0;
+    uint64_t log = 0;
+    uint64_t game = 0;
+    bool operator==(const Checkpoint&) const = default;
+};
+
+Checkpoint take_checkpoint(Engine& engine, uint64_t frame) {
+    StateHash objects, log, game;
+    for (const GameObject* root : engine.world().roots())
+        hash_tree(*root, objects);
+    for (const DebugLog::Line& line : engine.log().lines())
+        log.add(line.text);
+    if (Game_Manager* manager = Game_Manager::instance.get()) {
+        game.add(&manager->HP, sizeof manager->HP);
+        game.add(&manager->S_Counter, sizeof manager->S_Counter);
+    }
+    return {frame, objects.value, log.value, game.value};
+}
+
 // A level played for a while: enemies walk and fire, the spawner brings back the ones
-// that left, traffic drives. Everything it does is hashed: every object's name, pose and activity,
-// the log.
-uint64_t play_level(uint64_t seed) {
+// that left, traffic drives. Gives a checkpoint for every 60 frames, the last at the end.
+std::vector<Checkpoint> play_level(uint64_t seed) {
     HostOptions options;
     options.seed = seed;
     options.log_to_stdout = false;
@@ -46,36 +69,41 @@
     auto host = Host::create(options, error);
     EXPECT_TRUE(host) << error;
     if (!host)
-        return 0;
+        return {};
     Engine& engine = host->engine();
     keys::level_No.write(engine.store(), 3);
     EXPECT_EQ(engine.scenes().load_now("GamePlay"), "");
     engine.run_frames(60);
+    std::vector<Checkpoint> run{take_checkpoint(engine, 60)};
     // Four enemies go back to the pool, so the spawner has work for its random waits.
     if (Game_Manager* game = Game_Manager::instance.get())
         game->Enemy_Die();
-    engine.run_frames(60 * 30);
-    StateHash hash;
-    for (const GameObject* root : engine.world().roots())
-        hash_tree(*root, hash);
-    for (const DebugLog::Line& line : engine.log().lines())
-        hash.add(line.text);
-    if (Game_Manager* game = Game_Manager::instance.get()) {
-        hash.add(&game->HP, sizeof game->HP);
-        hash.add(&game->S_Counter, sizeof game->S_Counter);
+    for (uint64_t frame = 120; frame <= 60 * 31; frame += 60) {
+        engine.run_frames(60);
+        run.push_back(take_checkpoint(engine, frame));
     }
-    return hash.value;
+    return run;
 }
 
 TEST(Determinism, TheSameSeedPlaysTheSameLevel) {
-    const uint64_t first = play_level(7);
-    const uint64_t second = play_level(7);
-    EXPECT_EQ(first, second);
+    const std::vector<Checkpoint> first = play_level(7);
+    const std::vector<Checkpoint> second = play_level(7);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first moment that differs: the later ones would only repeat it.
+    for (size_t i = 0; i < first.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(first[i].frame));
+        EXPECT_EQ(first[i].objects, second[i].objects);
+        EXPECT_EQ(first[i].log, second[i].log);
+        EXPECT_EQ(first[i].game, second[i].game);
+    }
 }
 
 TEST(Determinism, TheSeedReachesThePlay) {
     // The spawner's waits come from the seeded generator, so another seed plays otherwise.
-    EXPECT_NE(play_level(7), play_level(8));
+    const std::vector<Checkpoint> seven = play_level(7);
+    const std::vector<Checkpoint> eight = play_level(8);
+    ASSERT_FALSE(seven.empty() || eight.empty());
+    EXPECT_NE(seven.back(), eight.back());
 }
 
 }  // namespace
